The tests check fitting through a live view only. The static calls that let a worker thread do the fitting ahead of time, `FitTarget` and `FitImage`, are never tested directly, and neither is `OfferFitted`, which hands the result to the view. A wrong rectangle, or an image accepted for the wrong rectangle or pixel ratio, would go unnoticed. Please cover where pictures of different shapes land, that a separately fitted image matches the painted one, and which offered images the view uses or ignores. Keep the existing checks on painting and on the released picture.

`TImageAspect` has two routes to a fitted picture. The view can scale its picture itself when it paints, or a worker thread can call `FitImage` for the rectangle from `FitTarget` and hand the result over with `OfferFitted`. The present checks follow the first route only: they set a picture, read `PictureRect()` and compare a grab with a smooth stretch. The second route has no direct check.

That gap matters because the two routes have to agree. If `FitTarget` gave a different rectangle from the one the view draws into, the worker's image would be ignored and the work wasted. If `OfferFitted` were too lenient, the view would show an image made for some other rectangle. A check that looks only at the view's own painting catches neither mistake.

I start with the geometry. The one exact rectangle checked today is a 640 x 480 picture in a 529 x 487 area, which gives rows 45 to 440. The width is the filled direction there, so a mistake in the branch that fills the height would pass. I want direct `FitTarget` cases with round numbers that can be verified by hand.

A 400 x 200 picture in a 200 x 200 control should fill the width and give `QRect(0, 50, 200, 100)`. A 200 x 400 picture in the same control should fill the height and give `QRect(50, 0, 100, 200)`. A 400 x 200 picture in a 200 x 100 control has the control's shape, so it should cover the whole control. A 50 x 50 picture in a 200 x 100 control should grow to 100 x 100 and start at column 50, because the header promises a picture as large as the control allows.

I choose these sizes so that no division leaves a remainder. The 529 x 487 case already covers rounding: 480 x 529 / 640 is 396.75, which becomes 396 rows. Adding more fractional cases would mean guessing at rounding that only the implementation settles, and this rectangle already pins the direction.

The static function also has to be tied to the view. In the test that fills a parent, `FitTarget` for the view's size and a 640 x 480 picture should equal `PictureRect()`, next to the literal rectangle. The test that resizes a view to 120 x 80 with a 50 x 50 picture can compare the same two calls, which covers enlarging and a filled height in a real view. For the graphic without pixels, `FitTarget` with a 0 x 0 picture should be empty, just as `PictureRect()` is.

`FitImage` is documented as giving the picture as the control draws it. The painting test already builds the right reference: a 900 x 700 pattern drawn with `SmoothPixmapTransform` into the fitted rectangle. The result of `FitImage` for `target.size()` should equal `expected.copy(target)` once it is converted to `Format_RGB32`. The pattern is a better subject than a solid colour, because a shifted or badly scaled solid picture still looks right in the middle.

That test repeats the chain of `grab()`, `toImage()` and `convertToFormat()` four times, and the new offer tests need the same conversion. I move it into a small helper, `Shown`. The pattern and the reference drawing become `PatternPicture` and `SmoothStretch`, so the painting test reads as a series of comparisons. The formulas for the three colour bytes stay the same, and so do the black background and the render hint. `SmoothStretch` still ends the painter explicitly before it returns the image, so the image is not returned while a painter is active on it.

For `OfferFitted`, comparing the view with a correct fitted image would prove nothing, because the view would paint the same pixels if it ignored the offer. The offered image has to be recognisably different. I therefore make it with `FitImage`, so its size, format and pixel ratio are the ones the view should expect, and then fill it with green while the picture itself is red.

With a red 400 x 400 picture in a 200 x 100 view, the target is `QRect(50, 0, 100, 100)`. After a matching offer, the pixel at `target.center()` should be green, which shows that the view used the offered image. When another red picture is then set, that pixel should be (255, 0, 0) again, because the offer belonged to the picture it was made for. An implementation that held on to the old image would leave the pixel green.

The refusals need a test of their own. The same green image offered for `target.translated(1, 0)` must leave the centre red. An image made for twice the view's pixel ratio but offered for the right rectangle must leave it red as well. Making the second image with `FitImage` at the doubled ratio is better than only changing the ratio recorded on a normal one, because it is what a worker would really produce for another screen.

The order of events in these two tests needs care. A hidden widget receives its resize event late, when it is shown or grabbed, and the view handles resize events itself. If that event first arrived during the grab that follows the offer, the test would mix two behaviours. The setup therefore grabs the view once after resizing it and before setting the picture. The view also stays off screen, so it has probably not fitted the picture by itself before the offer arrives.

I considered checking the exact dimensions of a `FitImage` result at a pixel ratio of two. The header only speaks of the target's size and the ratio, so a literal pixel count would rest on my inference. The refusal test already shows the part that matters to the view, which is that an image for another ratio is not used.

The existing guarantees must come through unchanged. The second grab still has to equal the first, the released view still has to show the same pixels with no graphic held, and an empty picture still has to clear them. The release check stays in the last test, so the opening comment remains right about that and only needs to mention the new coverage. The expectations rest on the header's descriptions and the rectangle already pinned here, so I expect them to hold for the view as it is, though they still have to be run.

@@ -3,7 +3,9 @@
  * the picture and how resizing switches that off, fitting the picture inside the area of a parent
  * it fills, and painting. The painting tests grab the parent or the view and compare pixels with a
  * smooth stretch drawn with QPainter. The last test checks that ReleasePictureKeepingView drops
- * the picture but keeps its pixels on screen until another picture is set.
+ * the picture but keeps its pixels on screen until another picture is set. Fitting ahead of
+ * painting is checked too: the rectangles FitTarget gives, the image FitImage makes, and which
+ * images given to OfferFitted the view paints.
  */
 #include "image/image_aspect.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 using test::SolidPicture;
+
+// A 24-bit picture whose neighbouring pixels differ, so that a wrong scale or offset shows.
+Picture PatternPicture(int width, int height) {
+  Bitmap photo(width, height, 24);
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) {
+      uint8_t* p = photo.ScanLine(y) + 3 * x;
+      p[0] = uint8_t(x * 7 + y);
+      p[1] = uint8_t((x ^ y) * 3);
+      p[2] = uint8_t(y * 5);
+    }
+  Picture picture;
+  picture.SetBitmap(photo);
+  return picture;
+}
+
+// What the widget paints now, in the format that the comparisons use.
+QImage Shown(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A black image of that size with the whole picture drawn into target with smooth scaling.
+QImage SmoothStretch(const Picture& picture, QSize size, const QRect& target) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  picture.GetGraphic()->Draw(painter, target);
+  painter.end();
+  return image;
+}
 
 TEST(ImageAspect, StartsSmallWithAutoSizeAndNoPicture) {
   TImageAspect view;
@@ -53,9 +86,22 @@
   // Any size other than the picture's turns auto-size off.
   view->resize(120, 80);
   EXPECT_FALSE(view->AutoSize());
+  // The picture is now enlarged into the rectangle that FitTarget gives for these sizes.
+  EXPECT_EQ(view->PictureRect(), TImageAspect::FitTarget(view->size(), QSize(50, 50)));
   // Switching it back on restores the picture's size.
   view->SetAutoSize(true);
   EXPECT_EQ(view->size(), QSize(50, 50));
+}
+
+TEST(ImageAspect, FitTargetFillsOneDirectionAndCentresTheOther) {
+  // Wider than the control: the full width, with margins above and below.
+  EXPECT_EQ(TImageAspect::FitTarget(QSize(200, 200), QSize(400, 200)), QRect(0, 50, 200, 100));
+  // Taller than the control: the full height, with margins left and right.
+  EXPECT_EQ(TImageAspect::FitTarget(QSize(200, 200), QSize(200, 400)), QRect(50, 0, 100, 200));
+  // The control's own shape: no margins.
+  EXPECT_EQ(TImageAspect::FitTarget(QSize(200, 100), QSize(400, 200)), QRect(0, 0, 200, 100));
+  // A picture smaller than the control is enlarged.
+  EXPECT_EQ(TImageAspect::FitTarget(QSize(200, 100), QSize(50, 50)), QRect(50, 0, 100, 100));
 }
 
 TEST(ImageAspect, FillingItsParentItFitsAPhotoIntoThatArea) {
@@ -72,6 +118,8 @@
   // QRect's corners are inclusive: rows 45 to 440 are the 396 rows that 480 x 529 / 640 gives,
   // centred in 487.
   EXPECT_EQ(view->PictureRect(), QRect(QPoint(0, 45), QPoint(528, 440)));
+  // A worker thread that knows only the two sizes gets the same rectangle.
+  EXPECT_EQ(TImageAspect::FitTarget(view->size(), QSize(640, 480)), view->PictureRect());
 
   // Painted: the fitted rectangle is red, the margins show the parent's background.
   parent.setAutoFillBackground(true);
@@ -86,6 +134,46 @@
   EXPECT_EQ(shot.pixelColor(264, 470), QColor(Qt::blue));
 }
 
+// Gives a view that is not on screen the size 200 x 100 and a red 400 x 400 picture to fit.
+void FitRedSquare(TImageAspect& view) {
+  view.SetAutoSize(false);
+  view.resize(200, 100);
+  view.grab();  // a hidden widget gets its pending resize event here, before the picture is set
+  view.SetPicture(SolidPicture(400, 400, 255));
+}
+
+// A fitted image of the view's picture for that pixel ratio, but green, to tell it from the
+// red one that the view makes itself.
+QImage GreenFit(const TImageAspect& view, qreal pixelRatio) {
+  QImage fitted = TImageAspect::FitImage(*view.GetPicture().GetGraphic(),
+                                         view.PictureRect().size(), pixelRatio);
+  fitted.fill(Qt::green);
+  return fitted;
+}
+
+TEST(ImageAspect, PaintsAFittedImageOfferedForItsPicture) {
+  TImageAspect view;
+  FitRedSquare(view);
+  const QRect target = view.PictureRect();
+  ASSERT_EQ(target, QRect(50, 0, 100, 100));
+  view.OfferFitted(GreenFit(view, view.devicePixelRatioF()), target);
+  EXPECT_EQ(Shown(view).pixelColor(target.center()), QColor(Qt::green));
+  // The offered image goes with the picture it was made for.
+  view.SetPicture(SolidPicture(400, 400, 255));
+  EXPECT_EQ(Shown(view).pixelColor(target.center()), QColor(255, 0, 0));
+}
+
+TEST(ImageAspect, IgnoresAFittedImageMadeForAnotherRectangleOrPixelRatio) {
+  TImageAspect view;
+  FitRedSquare(view);
+  const QRect target = view.PictureRect();
+  const qreal ratio = view.devicePixelRatioF();
+  view.OfferFitted(GreenFit(view, ratio), target.translated(1, 0));
+  EXPECT_EQ(Shown(view).pixelColor(target.center()), QColor(255, 0, 0));
+  view.OfferFitted(GreenFit(view, 2 * ratio), target);
+  EXPECT_EQ(Shown(view).pixelColor(target.center()), QColor(255, 0, 0));
+}
+
 TEST(ImageAspect, NothingIsDrawnWithoutPixels) {
   TImageAspect view;
   view.SetPicture(SolidPicture(20, 20, 255));
@@ -99,21 +187,13 @@
   EXPECT_EQ(view.size(), QSize(0, 0));  // auto-sized to the empty graphic
   view.SetAutoSize(false);
   view.resize(40, 30);
+  EXPECT_TRUE(TImageAspect::FitTarget(view.size(), QSize(0, 0)).isEmpty());
   EXPECT_TRUE(view.PictureRect().isEmpty());
   EXPECT_FALSE(view.grab().isNull());  // paints without drawing or crashing
 }
 
 TEST(ImageAspect, PaintsTheSmoothStretchOfItsPictureAndKeepsItWhenReleased) {
-  Bitmap photo(900, 700, 24);
-  for (int y = 0; y < photo.Height(); ++y)
-    for (int x = 0; x < photo.Width(); ++x) {
-      uint8_t* p = photo.ScanLine(y) + 3 * x;
-      p[0] = uint8_t(x * 7 + y);
-      p[1] = uint8_t((x ^ y) * 3);
-      p[2] = uint8_t(y * 5);
-    }
-  Picture picture;
-  picture.SetBitmap(photo);
+  const Picture picture = PatternPicture(900, 700);
   QWidget parent;
   parent.resize(529, 487);
   auto* view = new TImageAspect(&parent);
@@ -124,24 +204,22 @@
   const QRect target = view->PictureRect();
   // Expected pixels come from drawing the graphic with smooth scaling into the same rectangle;
   // only that rectangle is compared, since the margins differ.
-  QImage expected(view->size(), QImage::Format_RGB32);
-  expected.fill(Qt::black);
-  QPainter painter(&expected);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  picture.GetGraphic()->Draw(painter, target);
-  painter.end();
-  const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage expected = SmoothStretch(picture, view->size(), target);
+  const QImage shown = Shown(*view);
   EXPECT_EQ(shown.copy(target), expected.copy(target));
   // A second grab must give the same pixels, so repainting does not change the result.
-  EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);  // repainted
+  EXPECT_EQ(Shown(*view), shown);  // repainted
+  // FitImage makes the same pixels without the view.
+  const QImage fitted =
+      TImageAspect::FitImage(*picture.GetGraphic(), target.size(), view->devicePixelRatioF());
+  EXPECT_EQ(fitted.convertToFormat(QImage::Format_RGB32), expected.copy(target));
 
   // Released, the picture is gone but the same pixels stay until a picture is set again.
   view->ReleasePictureKeepingView();
   EXPECT_FALSE(view->GetPicture().HasGraphic());
-  EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(target),
-            expected.copy(target));
+  EXPECT_EQ(Shown(*view).copy(target), expected.copy(target));
   view->SetPicture(Picture());
-  const QImage blank = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage blank = Shown(*view);
   // Setting an empty picture removes the kept pixels.
   EXPECT_NE(blank.copy(target), expected.copy(target));
 }
